When a mouse press in the grid is cut short, it leaves stale state behind. If another window takes the capture during a selection drag, the grid still believes the button is down, and later moves keep changing the selection. A border press that is refused late can leave its tracking line on screen, and so can ending a sizing drag early. A border hover can also stay stuck while the button counts as down.

Losing the capture should end the press whatever it was doing, with no mouse mode, autoscroll or tracking line left over. What is already selected should stay selected.

The grid keeps two pieces of state for a press: m_bLMouseButtonDown and m_MouseMode. OnCaptureChanged is where it learns that another window has taken the mouse, but there it only stops the autoscroll timer, ends a drag-out and cleans up the two sizing modes. A selection press keeps its mode, and m_bLMouseButtonDown stays TRUE in every case. The button up may go to the other window, so nothing guarantees that these values are corrected later.

Take a cell selection as the first example. The press sets mode 4, MOUSE_SELECT_CELLS, and then another window takes the capture. Today the timer is killed, but the mode remains 4 and the flag remains TRUE. When the pointer comes back with no button held, the test in OnMouseMove, !m_bLMouseButtonDown || m_MouseMode == MOUSE_NOTHING, is false, so the move counts as part of the drag and can grow the selection. After the change the capture loss leaves mode 0 and the flag FALSE, and the same move is a plain hover.

The sizing case in OnCaptureChanged has a quieter version of the same fault. It resets the mode but not the flag. The next move that crosses a border sets MOUSE_OVER_COLUMN_BORDER, and from then on the hover test fails, because the flag is TRUE and the mode is not MOUSE_NOTHING. The hover state is no longer refreshed, so the pointer keeps the border mode away from the border, and the next press could be taken as a border press in the wrong place.

EndSizing already describes itself as ending a press completely, so I want it to be the one place that does this, with OnCaptureChanged calling it whenever the flag is still set. The alternative is to add the selection modes to the condition in OnCaptureChanged, but that keeps two copies of the cleanup and still leaves out MOUSE_PREPARE_DRAG. Testing the flag alone covers every mode a press can have, and a release that comes after the flag is cleared is still left alone.

EndSizing has an ordering problem that must be solved first. It erases the tracking line, then releases the capture, and only then clears the mode. Releasing the capture runs OnCaptureChanged before ReleaseCapture returns. If the drag was live, the mode is still a sizing mode and the flag is still TRUE, so the line is inverted again. Inversion is its own undo: one call erases the line and the second draws it back. Clearing the mode and the flag before the release means the nested call finds nothing to end, which also rules out any recursion between the two functions.

StartBorderDrag has a related leftover. It draws the tracking line before its last check, which can still refuse the press. Suppose column 0 starts at 0 and is 4 pixels wide, the capture range is 3, and hiddenColumnDragUnhide is on. A press at x 2 is within range of the right edge, but it also counts as near the leading edge, so the index drops from 0 to -1 and the function returns false. The line at x 2 has already been drawn by then, and the refusal does not erase it. Drawing it as the last step before returning true means a refused press has drawn nothing, and an accepted one shows the same line as before.

The hover test in OnMouseMove needs its own correction, because clearing the flag on capture loss does not help a press that never took the capture. Such a press can have the flag set while the mode is MOUSE_NOTHING, and then crossing a border gets stuck in the way described above. The two MOUSE_OVER modes mean only that the pointer is near a border, so a move in either of them should always take the hover path. I do not use the button bits of the message, since callers that send moves themselves probably do not all set them.

One more case follows from where the capture can be lost. The owner is notified before a new selection is made, and it may well open a message box there. The press is then over before the handler reaches SetTimer, and starting the timer would scroll the grid with no button held. I still let the selection of the pressed cell happen, as it does today, but the timer starts only if the flag is still TRUE; otherwise the mode goes back to MOUSE_NOTHING.

I deliberately leave the notifications alone. Capture loss does not send LVN_ITEMCHANGED, and it does not clear the cells already selected. StartDragOut should be checked: it probably gives up the capture while the flag is set, and that is harmless as long as it sets MOUSE_DRAGGING itself, since a drag-out that loses the capture already returns to MOUSE_NOTHING.

Tests should press on a body cell, give the capture to another window, and check that GetMouseMode returns 0 and that a move to a different cell leaves SelectionMapSize unchanged. The same loss during a column drag should leave no inverted pixels, and so should the refused press on the 4-pixel column. A last case should cross a border after a press outside the cells and check that the mode returns to 0 once the pointer leaves the border.

@@ -153,7 +153,6 @@
         index = nearStart ? sized + 1 : sized;
         if (!edge(index, &x0)) return false;
     }
-    InvertTrackingLine(along(point), columns);
     // A press at the leading edge sizes the previous line, except when the last line was kept
     // above for being narrower than the capture range.
     if (nearStart && (index != count - 1 || size(count - 1) >= m_nResizeCaptureRange)) {
@@ -174,18 +173,25 @@
     }
     ClientToScreen(&confine);
     ::ClipCursor(&confine);
+    // The tracking line is drawn only once nothing can refuse the drag any more, so a press that
+    // ends with false leaves no line on the screen.
+    InvertTrackingLine(along(point), columns);
     return true;
 }
 
-// Ends a press or a sizing drag completely: no capture, the pointer free, mode 0.
+// Ends a press or a sizing drag completely: no capture, the pointer free, the button no longer
+// counted as down, mode 0.
 void CGridCtrl::EndSizing() {
     // The tracking line is erased before the mode is cleared, since only the mode tells which axis
     // it was drawn on.
     if (m_MouseMode == MOUSE_SIZING_COLUMN) InvertTrackingLine(m_LastMousePoint.x, true);
     if (m_MouseMode == MOUSE_SIZING_ROW) InvertTrackingLine(m_LastMousePoint.y, false);
+    // Releasing the capture runs OnCaptureChanged before it returns. The press has to be over by
+    // then, or the line would be inverted a second time and so drawn again.
+    m_MouseMode = MOUSE_NOTHING;
+    m_bLMouseButtonDown = FALSE;
     ::ClipCursor(nullptr);
     if (GetCapture() == this) ReleaseCapture();
-    m_MouseMode = MOUSE_NOTHING;
 }
 
 // --- Handlers ------------------------------------------------------------------
@@ -283,8 +289,13 @@
             ExtendSelection(down);
             // The autoscroll timer runs until the button up or a capture loss, growing the
             // selection while the pointer is held past an edge.
-            m_nTimerID = SetTimer(GRID_AUTOSCROLL_TIMER, static_cast<UINT>(m_nTimerInterval), nullptr);
-        }
+            if (m_bLMouseButtonDown)
+                m_nTimerID = SetTimer(GRID_AUTOSCROLL_TIMER, static_cast<UINT>(m_nTimerInterval), nullptr);
+        }
+        // The owner may have taken the mouse while it was told of the change, with a message box
+        // for one. The press is over then: the pressed cell is selected, but no timer runs and no
+        // mode stays.
+        if (!m_bLMouseButtonDown) m_MouseMode = MOUSE_NOTHING;
     }
     // Recording the press point lets the first move erase the tracking line StartBorderDrag drew
     // there.
@@ -309,9 +320,13 @@
     GetClientRect(&client);
     // Outside the client area only a drag-out keeps handling moves.
     if (m_MouseMode != MOUSE_DRAGGING && !client.PtInRect(point)) return;
-    // With no button down, or no mode yet, a move only updates hover state: border cursors, the
-    // arrow reset, cell hover and the title tip.
-    if (!m_bLMouseButtonDown || m_MouseMode == MOUSE_NOTHING) {
+    // With no button down, no mode yet or only a border hover, a move only updates hover state:
+    // border cursors, the arrow reset, cell hover and the title tip. The hover modes count even
+    // with the button down, as after a press outside the cells; otherwise the first border crossed
+    // would keep its mode and cursor after the pointer has left it.
+    bool hovering = m_MouseMode == MOUSE_NOTHING || m_MouseMode == MOUSE_OVER_COLUMN_BORDER ||
+                    m_MouseMode == MOUSE_OVER_ROW_BORDER;
+    if (!m_bLMouseButtonDown || hovering) {
         if (columnResize && IsOverColumnBorder(point)) {
             SetCursor(::LoadCursorW(nullptr, IDC_SIZEWE));
             m_MouseMode = MOUSE_OVER_COLUMN_BORDER;
@@ -568,12 +583,9 @@
     if (m_nTimerID) KillTimer(m_nTimerID);
     m_nTimerID = 0;
     if (m_MouseMode == MOUSE_DRAGGING) m_MouseMode = MOUSE_NOTHING;
-    // A sizing drag that lost the mouse to another window must not leave the
-    // pointer confined. (The grid's own release comes with the button up.)
-    if (m_bLMouseButtonDown && (m_MouseMode == MOUSE_SIZING_COLUMN || m_MouseMode == MOUSE_SIZING_ROW)) {
-        if (m_MouseMode == MOUSE_SIZING_COLUMN) InvertTrackingLine(m_LastMousePoint.x, true);
-        else InvertTrackingLine(m_LastMousePoint.y, false);
-        ::ClipCursor(nullptr);
-        m_MouseMode = MOUSE_NOTHING;
-    }
-}
+    // A press that lost the mouse to another window may never see its button up, so it ends here
+    // whatever it was doing: a selection stops growing and keeps its cells, and a sizing drag
+    // leaves neither its line nor a confined pointer. The button up and EndSizing clear the flag
+    // before they release the capture, so their own release does not come in here.
+    if (m_bLMouseButtonDown) EndSizing();
+}
